The List tests compare the main window with the core's List command, but the comparison has gaps. The four option sets tick Date together with Attrs and Time together with Size, so a window that mixed up either pair would still pass. No comparison covers a second List after the ticks have changed, although such a List should lay out the entries it already has. The core's messages are discarded, so nothing checks that the window repeats the warning about an incomplete scan on a later List. Please cover these three cases and keep the existing checks.

The List binding test takes its expected lines from ReferenceReport, which runs RunListCommand with real file, date and number services into a MemoryListingView. That is a good basis, because the window must produce the same lines without the test hard-coding locale-dependent text. The weakness lies in what is fed into the comparison and in what is thrown away from it.

The option sets come first. IncludeCase holds date, time, size and attrs in that order, and the four cases are all off, all on, date with attrs, and time with size. In each of these cases date equals attrs and time equals size. Exchanging the two values of either pair therefore gives the same case again.

Suppose the window read chkAttrs for the date option and chkDate for the attributes option. For {true, false, false, true} it would still pass date on and attributes on, so its list would equal the expected one. The other three cases are just as blind to this mistake. The same holds for a mix-up of chkTime and chkSize.

With every combination in the loop, the value bits = 1 gives {true, false, false, false}. The reference then prints the date alone, while the miswired window would print the attributes alone, and the line comparison fails. For the other pair, bits = 2 ticks time alone and exposes the exchange with size in the same way.

I could add just the four single-option cases instead. There are only sixteen combinations, though, and a loop over four bits states the intent more plainly than a hand-picked table, whose gaps are easy to overlook. The loop also contains all four existing cases, so no check is lost. The price is 32 windows instead of 8, each with a Browse dialog that opens and closes, which I accept for a binding test.

The second gap concerns what happens between two Lists. ReferenceReport creates its ListingState and ScanOutcome as locals and sets NeedsScan to 1, so every call describes a first List after a Browse. The window is different: it keeps m_state and m_lastScan for its whole lifetime, and a List without a Browse works on what they hold. The helper has no way to express that second List.

For the changed ticks I do not need a reference that remembers anything. ScanDirectory takes no options, and the Listing state has separate columns for date, time, size and attributes, so a scan stores the same data whichever boxes are ticked. A fresh reference scan with the second set of options is therefore the right expectation for a window that only lays out its stored entries again.

To tell stored entries from a new scan, I write a further file between the two Lists, after both reference reports have been computed. With alpha.txt and sub present at first, EntryCount has to stay at 2 and the second report must not mention the file named later. The first List uses date and size, the second uses time and attributes, so all four boxes change between them. I also assert that the two expected reports differ, because otherwise a List that ignored the new ticks could pass.

The third gap is the message box. The reference run implements MessageBox::Show with an empty body, so whatever the core wants to tell the user is lost, and the window's boxes cannot be compared with it. This matters because lastScan exists so that every report of an incomplete scan comes with its warning, not only the first. If the window handed a fresh ScanOutcome to each List, the second report would probably appear without any warning, and the existing comparison would not notice.

To cover it, the state, the last scan, the selected path and the recorded boxes move into a ReferenceRun object that the caller owns and passes to ReferenceReport. Calling the function twice with the same object then models two consecutive Lists. A fresh object still models a List after Browse, because its constructor sets NeedsScan to 1, and this is how the binding test uses it. I put the ListingState on the heap, as the window does, since it is large and one of the new tests holds two runs at once.

The alternative is to write the warning's title and wording into the test as literals. I prefer not to, because the wording belongs to the core, and the question here is whether the window shows exactly what the core says. The recorder stores the title first and the message second, although Show receives them in the opposite order, so the pairs match what I read from the QMessageBox. That order is easy to get wrong and deserves care.

An incomplete scan has to be produced without relying on permissions, because a test run as root could read everything anyway. The number of slots offers a dependable way: kListingSlots is 1025, so a directory with 1030 files cannot be stored completely. The files are empty and their names are built from a counter. The directory does not change between the reference scan and the window's scan, so both should meet the entries in the same order.

I do not want to fix the number of boxes per List, since ListOutcome speaks of warnings in the plural. The test instead requires that each reference List adds at least one box, and that the window's boxes collected so far equal the reference's. After the first List both hold the first warning, and after the second List both must also hold its repetition. A window that lost its last scan would have fewer boxes at that point and fail. Lines and EntryCount are compared as well, so the warning is tied to the same truncated report.

One detail concerns the ModalWatcher. SelectDirectory opens the Browse dialog and closes it with a watcher of its own, so the watcher that reads message boxes must be created only afterwards. Otherwise its handler could meet the dialog and fail the cast to QMessageBox. The include options are also ticked explicitly before the first List in both new tests, so neither depends on how the boxes start out. Only test code changes, and the window and the core stay as they are.

@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -94,21 +97,40 @@
     w.chkAttrs->setChecked(include.attrs);
 }
 
+// The title and the text of a message box, in this order.
+using ShownBox = std::pair<std::string, std::string>;
+
+// What the window keeps from one List to the next, held here for the core's List command. A new
+// object stands for a window after Browse; using it again stands for a List without a Browse.
+struct ReferenceRun {
+    explicit ReferenceRun(const std::string& path) : selectedPath(path)
+    {
+        // Takes the place of the Browse that the window gets in the test; with 0 the command would
+        // not read the directory.
+        state->NeedsScan = 1;
+    }
+
+    std::string selectedPath;
+    std::unique_ptr<ListingState> state = std::make_unique<ListingState>();
+    ScanOutcome lastScan;
+    std::vector<ShownBox> boxes; // from all Lists of this run so far
+};
+
 // The core's List command with the same inputs, into a view in memory.
-std::vector<std::string> ReferenceReport(const std::string& selectedPath, const IncludeCase& c)
-{
-    ListingState state;
-    ScanOutcome lastScan;
-    // Takes the place of the Browse that the window gets in the test; with 0 the command would not
-    // read the directory.
-    state.NeedsScan = 1;
+std::vector<std::string> ReferenceReport(ReferenceRun& run, const IncludeCase& c)
+{
     MemoryListingView view;
-    // Swallows messages, so the reference run opens no box and needs no watcher. File access, date
+    // Records messages, so the reference run opens no box and needs no watcher. File access, date
     // text and number format come from the real classes, which makes the result comparable with
     // the window's list line by line.
-    struct : MessageBox {
-        void Show(const std::string&, const std::string&) override {}
-    } noMessages;
+    struct BoxRecorder : MessageBox {
+        explicit BoxRecorder(std::vector<ShownBox>& target) : m_target(target) {}
+        void Show(const std::string& message, const std::string& title) override
+        {
+            m_target.emplace_back(title, message);
+        }
+        std::vector<ShownBox>& m_target;
+    } recorder(run.boxes);
     QtBusyPointer pointer;
     PosixFileQueries files;
     QtDateTimeText dateTime;
@@ -118,7 +140,8 @@
     include.Time = c.time;
     include.Size = c.size;
     include.Attrs = c.attrs;
-    RunListCommand(state, lastScan, selectedPath, include, {view, noMessages, pointer, files, dateTime, numbers});
+    RunListCommand(*run.state, run.lastScan, run.selectedPath, include,
+                   {view, recorder, pointer, files, dateTime, numbers});
     return view.Lines();
 }
 
@@ -131,12 +154,14 @@
     // the date and time of this entry the same from run to run.
     dir.Touch("alpha.txt", 1700000000);
 
-    const IncludeCase includeCases[] = {
-        {false, false, false, false}, {true, true, true, true}, {true, false, false, true}, {false, true, true, false}};
-    for (const IncludeCase& include : includeCases) {
+    // All combinations, because a mix-up of two boxes shows only where one of them is ticked and
+    // the other is not.
+    for (int bits = 0; bits < 16; ++bits) {
+        const IncludeCase include{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         // Computed once per set of options, before any window exists, and then required of both
         // triggers.
-        const std::vector<std::string> expected = ReferenceReport(dir.SelectedPath(), include);
+        ReferenceRun reference(dir.SelectedPath());
+        const std::vector<std::string> expected = ReferenceReport(reference, include);
         ASSERT_EQ(expected.size(), 2u + 6u) << "header, blank, 2 entries, blank, 3 totals";
         for (const CommandTrigger& trigger : kListTriggers) {
             SCOPED_TRACE(::testing::Message() << trigger.name << " with options " << include.date << include.time
@@ -170,6 +195,36 @@
     }
 }
 
+TEST_F(MainWindowTest, ListWithoutBrowseAppliesNewTicksToTheEntriesItHas)
+{
+    test::TemporaryDirectory dir;
+    dir.WriteFile("alpha.txt", "12345");
+    dir.MakeDirectory("sub");
+    dir.Touch("alpha.txt", 1700000000);
+    const IncludeCase first{true, false, true, false};
+    const IncludeCase second{false, true, false, true};
+    // Each report comes from a scan of its own, made before the directory changes below.
+    ReferenceRun firstRun(dir.SelectedPath());
+    ReferenceRun secondRun(dir.SelectedPath());
+    const std::vector<std::string> firstReport = ReferenceReport(firstRun, first);
+    const std::vector<std::string> secondReport = ReferenceReport(secondRun, second);
+    ASSERT_NE(firstReport, secondReport) << "otherwise ignored ticks would go unnoticed";
+
+    SelectDirectory(dir.SelectedPath());
+    ModalWatcher noMessage;
+    Tick(Window(), first);
+    Window().cmdList->click();
+    EXPECT_EQ(ListLines(*Window().lstDirCont), firstReport);
+
+    // A List that read the directory again would show this file as well.
+    dir.WriteFile("later", "1");
+    Tick(Window(), second);
+    Window().cmdList->click();
+    EXPECT_EQ(ListLines(*Window().lstDirCont), secondReport);
+    EXPECT_EQ(Window().m_state->EntryCount, 2);
+    EXPECT_TRUE(noMessage.Seen().isEmpty());
+}
+
 TEST_F(MainWindowTest, ListReadsTheSelectedPathAsRawBytes)
 {
     test::TemporaryDirectory dir;
@@ -231,6 +286,36 @@
     // The failed List leaves no scan pending, so a List after it does not read a directory until
     // Browse has raised the flag again.
     EXPECT_EQ(Window().m_state->NeedsScan, 0);
+}
+
+TEST_F(MainWindowTest, EveryListOfAnIncompleteScanShowsTheCoresWarning)
+{
+    test::TemporaryDirectory dir;
+    // More files than the Listing state has slots, so the scan has to leave some out.
+    for (int i = 0; i < kListingSlots + 5; ++i)
+        dir.WriteFile("file" + std::to_string(i));
+    const IncludeCase include{false, false, true, false};
+    SelectDirectory(dir.SelectedPath());
+    Tick(Window(), include);
+
+    std::vector<ShownBox> shown;
+    // Created after SelectDirectory, so that it meets message boxes and not the Browse dialog.
+    ModalWatcher watcher([&](QWidget& modalWidget) {
+        auto* box = qobject_cast<QMessageBox*>(&modalWidget);
+        ASSERT_NE(box, nullptr);
+        shown.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+    });
+    ReferenceRun reference(dir.SelectedPath());
+    for (const char* list : {"List after Browse", "List without Browse"}) {
+        SCOPED_TRACE(list);
+        const std::size_t boxesBefore = reference.boxes.size();
+        const std::vector<std::string> report = ReferenceReport(reference, include);
+        ASSERT_GT(reference.boxes.size(), boxesBefore) << "the core warns on each List";
+        Window().cmdList->click();
+        EXPECT_EQ(shown, reference.boxes);
+        EXPECT_EQ(ListLines(*Window().lstDirCont), report);
+        EXPECT_EQ(Window().m_state->EntryCount, reference.state->EntryCount);
+    }
 }
 
 const CommandTrigger kBrowseTriggers[] = {
